The config report test checks a run outside debug mode with one settings object only: the defaults with mail on. Output that depends on any other setting, such as a drive mapping, could appear there unnoticed. Every settings case of the table should also be checked outside debug mode, and mail on by itself should have its debug report pinned too.

The expected texts are also awkward to maintain. The drive case repeats the default character set lines, because the shared block ends with the report's closing blank line. Each case should state just the parts of the report that its settings change. No existing check may be lost.

The file has two tests of showConfigReport. The first walks a table of settings and compares the whole transcript of each case. The second takes a default Settings object, turns mail on, leaves debug off, and compares the terminal output with that of a console that was only finished. The two tests share no settings, so everything the table exercises is exercised in debug mode only.

That matters because the contract of showConfigReport is broad: outside debug mode it writes nothing, not even a colour. A single settings object is thin evidence for that. The report has lines that appear only under certain settings, such as the DRIVE lines, the COMMAND line and the session marks of some systems. If one of those lines were written without asking whether debug mode is on, the present second test would still pass, because its settings never ask for that line.

A concrete input shows the gap. Suppose the drive loop ran before the debug check, and drives['C' - 'A'] held "dosc". Today the second test has no mapped drive, so the loop finds nothing to write, both sinks hold the same bytes, and the test passes. If the drive case also runs with debug off, the reported text contains " DRIVE C: dosc" while the untouched one does not, and the comparison fails with the name of the case.

The table already contains the settings I want, so the natural step is to let both tests read it. At present it is a local array inside the first test. I move it into a function, reportCases, which holds it as a static local and returns a reference to it. The element type and the loops stay simple, and range-based for works on a reference to an array just as it does on the array itself.

Each case only carries a setter and never touches debug itself: the first test sets debug to true before it calls the setter. The second test can therefore make a fresh Settings, call the same setter and leave debug at its default of false. The reporter is still built from settings.debug, so the settings and the reporter agree about the mode, as they do now.

One detail needs care. The second test's present settings, the defaults with mail on, are not in the table. The two cases that turn mail on also change something else: one changes colours, glyphs and the log name, and the other picks a different mailSystem. If I only swapped the single object for the loop, that exact check would be lost. I therefore add a case that sets mail and nothing else, which keeps the old check and pins the same settings in debug mode as well.

The expected text of that new case follows from the cases around it. With mail on and the default mailer, the report names the mailer and then its log file. An existing case with another mailer and an empty log shows that the line then ends in a bare "Logfile:", because the transcript cuts trailing blanks. The mail header line comes after the messages and before the character sets, as both existing mail cases expect.

The other weakness is how expectations are put together. Most cases concatenate a leading newline, the system lines, kDefaultColours, kDefaultMessages and kDefaultCharsets, and the last of these also carries the closing blank line of the report. The comment above that block admits the consequence: a case with drive lines after the character sets cannot use it. The drive case accordingly spells out both default charset lines, so a change to a default glyph would have to be made in the shared block and again there.

I replace the concatenated string with a small aggregate, ExpectedReport, whose members are the parts of the report in the order they appear: system, mailer, colours, messages, mailHeader, charsets and drives. Each member defaults to what default settings produce, and that is empty for mailer, mailHeader and drives. Its transcript() joins them and puts one newline before and one after. The closing blank line thus belongs to the report as a whole, and kDefaultCharsets becomes just its two lines.

A smaller remedy would be to take the blank line out of kDefaultCharsets and append "\n" in every case. That removes the duplicate charset lines, but every case would still repeat the order of all the parts, and most of them the default system line. With designated initializers a case can name just the part it changes. Settings already relies on defaulted comparison operators, so the code is C++20 and designated initializers are available. I give every member a default initializer, also the empty ones, so that leaving a member out should not draw a missing-initializer warning.

For the defaults case, the present expression is a newline, the system line and the three shared blocks. Under the new form the expectation is an empty initializer, and transcript() yields a newline, the same system line, no mailer lines, the colours, the messages, no mail header, the two charset lines, no drives and the final newline. That is the same string byte for byte. For the drive case, the member drives holds the C and D lines, and they land between the charset lines and the closing newline, exactly where the spelled-out text has them.

The case with the wide and the empty colours changes nearly everything, so it still spells out most parts. It keeps the computed blanks(19) after NORM, the "Mean" average, the changed glyphs and the custom log name. Its mail header line is the default one, which the other mail cases need too, so I put that line into a constant, kDefaultMailHeader, beside the other shared blocks.

The second test also duplicates the setup of transcriptOf: a console over a string sink, a reporter, the report, then finish(). The only difference is the rendering. I make the rendering a parameter and call the helper outputOf, so that the first test asks for Transcript and the second for Terminal. StringReporter would not serve here, because it always renders a transcript, and that drops colours, which is precisely what the second test must notice.

The untouched side of the second test stays a console that does nothing but finish, because on a terminal finish() sends a colour reset even when nothing was written. It does not depend on the settings, so one capture before the loop is enough. Both loops attach c.name to the failure message, so a mismatch points to the case. The comment at the top of the file and the one above the second test must also say that the cases now run in both modes.

@@ -1,8 +1,9 @@
 /*
  * Pins the debug settings report as exact text. Each case of a table changes a default Settings
  * object, sends it through a real ConsoleReporter and Console into a string sink, and compares the
- * whole transcript with one assembled from shared blocks for the parts the case leaves alone. A
- * second test compares a run outside debug mode with a console that was only finished.
+ * whole transcript with one assembled from the parts the case expects to change and the default
+ * text of the others. A second test runs the same cases outside debug mode and compares each with
+ * a console that was only finished.
  */
 #include "diag/config_report.h"
 
@@ -18,10 +19,10 @@
 // The transcript rendering holds back rows that may still change, so finish() must run before the
 // text is read. It also cuts trailing blanks, which is why an empty log file name is expected as a
 // bare "Logfile:".
-std::string transcriptOf(const Settings& settings) {
+std::string outputOf(const Settings& settings, platform::Console::Rendering rendering) {
   platform::StringSink sink;
   {
-    platform::Console console(sink, platform::Console::Rendering::Transcript);
+    platform::Console console(sink, rendering);
     ConsoleReporter reporter(console, settings.debug);
     showConfigReport(settings, reporter);
     console.finish();
@@ -50,23 +51,40 @@
     " AVG Avg\n"
     " HEADER   Average Percentage of System Usage by Hour for the Last ♠ Days\n";
 
-// Ends with the report's closing blank line, so a case that expects drive lines after the
-// character sets has to spell these out instead.
+// Shown only when mail is on.
+const std::string kDefaultMailHeader =
+    " MAILHEADER Average Percentage of Mailer Usage by Hour for the Last ♠ Days\n";
+
 const std::string kDefaultCharsets =
     " IBM-CHARSET  Caller: »─▄█▄█   Mailer: »─╥║╥╫\n"
-    " NORM-CHARSET Caller: >-cC   Mailer: >-mM\n"
-    "\n";
+    " NORM-CHARSET Caller: >-cC   Mailer: >-mM\n";
+
+// The parts of the report in the order they are shown, each as default settings give it, so that a
+// case names only the parts its settings change. The blank lines around the report belong to none.
+struct ExpectedReport {
+  std::string system = " BBS-SYSTEM: QuickBBS\n";
+  std::string mailer{};
+  std::string colours = kDefaultColours;
+  std::string messages = kDefaultMessages;
+  std::string mailHeader{};
+  std::string charsets = kDefaultCharsets;
+  std::string drives{};
+
+  std::string transcript() const {
+    return "\n" + system + mailer + colours + messages + mailHeader + charsets + drives + "\n";
+  }
+};
 
 struct ReportCase {
   const char* name;
   void (*set)(Settings&);
-  std::string transcript;
+  ExpectedReport expected;
 };
 
-TEST(ShowConfigReport, ShowsTheSettingsAsUnderstood) {
-  const ReportCase cases[] = {
-      {"defaults", [](Settings&) {},
-       "\n BBS-SYSTEM: QuickBBS\n" + kDefaultColours + kDefaultMessages + kDefaultCharsets},
+// Both tests run these, so `set` leaves `debug` alone.
+const auto& reportCases() {
+  static const ReportCase cases[] = {
+      {"defaults", [](Settings&) {}, {}},
       {"OPUS with a long command",
        [](Settings& s) {
          s.bbsSystem = BbsSystem::Opus;
@@ -74,12 +92,11 @@
          // Of these 40 characters the report shows the first 15, up to the O.
          s.opusCommand = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
        },
-       "\n"
-       " BBS-SYSTEM: OPUS,  Logfile: C:\\OPUS\\OPUS.LOG\n"
-       " OPUS-Start: # dd mmm hh:mm:ss BINK CONNECT\n"
-       " OPUS-End  :   dd mmm hh:mm:ss OPUS\n"
-       " COMMAND: ABCDEFGHIJKLMNO\n" +
-           kDefaultColours + kDefaultMessages + kDefaultCharsets},
+       {.system =
+            " BBS-SYSTEM: OPUS,  Logfile: C:\\OPUS\\OPUS.LOG\n"
+            " OPUS-Start: # dd mmm hh:mm:ss BINK CONNECT\n"
+            " OPUS-End  :   dd mmm hh:mm:ss OPUS\n"
+            " COMMAND: ABCDEFGHIJKLMNO\n"}},
       {"OPUS without a command",
        [](Settings& s) {
          s.bbsSystem = BbsSystem::Opus;
@@ -87,17 +104,16 @@
          s.logs.opusEnd = 'E';
          s.logs.opusEndText = "OPUS OFF";
        },
-       "\n"
-       " BBS-SYSTEM: OPUS,  Logfile:\n"
-       " OPUS-Start: S dd mmm hh:mm:ss BINK CONNECT\n"
-       " OPUS-End  : E dd mmm hh:mm:ss OPUS OFF\n" +
-           kDefaultColours + kDefaultMessages + kDefaultCharsets},
+       {.system =
+            " BBS-SYSTEM: OPUS,  Logfile:\n"
+            " OPUS-Start: S dd mmm hh:mm:ss BINK CONNECT\n"
+            " OPUS-End  : E dd mmm hh:mm:ss OPUS OFF\n"}},
       {"Binkley with mail off", [](Settings& s) { s.mailSystem = MailerSystem::Binkley; },
-       "\n"
-       " BBS-SYSTEM: QuickBBS\n"
-       " BINKLEY-Start: # dd mmm hh:mm:ss BINK CONNECT\n"
-       " BINKLEY-End  : * dd mmm hh:mm:ss BINK END\n" +
-           kDefaultColours + kDefaultMessages + kDefaultCharsets},
+       {.mailer =
+            " BINKLEY-Start: # dd mmm hh:mm:ss BINK CONNECT\n"
+            " BINKLEY-End  : * dd mmm hh:mm:ss BINK END\n"}},
+      {"mail on and nothing else", [](Settings& s) { s.mail = true; },
+       {.mailer = " MAILER-SYSTEM: FrontDoor,  Logfile:\n", .mailHeader = kDefaultMailHeader}},
       {"mail on, widest and empty colours, IBM characters",
        [](Settings& s) {
          s.bbsSystem = BbsSystem::RemoteAccess;
@@ -115,33 +131,29 @@
          s.glyphs.ibmCharAvg = '\x10';
          s.glyphs.ascCharMHi = '#';
        },
-       "\n"
-       " BBS-SYSTEM: Remote Access\n"
-       " MAILER-SYSTEM: FrontDoor,  Logfile: C:\\FD\\FD.LOG\n"
-       "Characters & Colors:\n"
-       " IBM-ASCII = YES     HIGH ^[1;33;44m^[05m   CALLER\n"
-       " IBM-ANSI  = YES     NORM" +
-           blanks(19) +
-           "MAILER ^[0;37m\n"
-           "Messages:\n"
-           " DEFINE    M,m = Mailer       C,c = Human Caller\n"
-           " IBMDEFINE ║,╥ = Mailer       █,▄ = Human Caller\n"
-           " AVG Mean\n"
-           " HEADER   Average Percentage of System Usage by Hour for the Last ♠ Days\n"
-           " MAILHEADER Average Percentage of Mailer Usage by Hour for the Last ♠ Days\n"
-           " IBM-CHARSET  Caller: ►─▄█▄█   Mailer: ►─╥║╥╫\n"
-           " NORM-CHARSET Caller: >-cC   Mailer: >-m#\n"
-           "\n"},
+       {.system = " BBS-SYSTEM: Remote Access\n",
+        .mailer = " MAILER-SYSTEM: FrontDoor,  Logfile: C:\\FD\\FD.LOG\n",
+        .colours =
+            "Characters & Colors:\n"
+            " IBM-ASCII = YES     HIGH ^[1;33;44m^[05m   CALLER\n"
+            " IBM-ANSI  = YES     NORM" +
+            blanks(19) + "MAILER ^[0;37m\n",
+        .messages =
+            "Messages:\n"
+            " DEFINE    M,m = Mailer       C,c = Human Caller\n"
+            " IBMDEFINE ║,╥ = Mailer       █,▄ = Human Caller\n"
+            " AVG Mean\n"
+            " HEADER   Average Percentage of System Usage by Hour for the Last ♠ Days\n",
+        .mailHeader = kDefaultMailHeader,
+        .charsets =
+            " IBM-CHARSET  Caller: ►─▄█▄█   Mailer: ►─╥║╥╫\n"
+            " NORM-CHARSET Caller: >-cC   Mailer: >-m#\n"}},
       {"D'Bridge",
        [](Settings& s) {
          s.mail = true;
          s.mailSystem = MailerSystem::DBridge;
        },
-       "\n"
-       " BBS-SYSTEM: QuickBBS\n"
-       " MAILER-SYSTEM: D'Bridge,  Logfile:\n" +
-           kDefaultColours + kDefaultMessages +
-           " MAILHEADER Average Percentage of Mailer Usage by Hour for the Last ♠ Days\n" + kDefaultCharsets},
+       {.mailer = " MAILER-SYSTEM: D'Bridge,  Logfile:\n", .mailHeader = kDefaultMailHeader}},
       {"drive mappings, in the order of the letters",
        [](Settings& s) {
          // D is set before C, yet C is expected first: the entries are indexed by letter, 2 for C
@@ -149,40 +161,40 @@
          s.drives['D' - 'A'] = "/srv/dosemu/drive_d";
          s.drives['C' - 'A'] = "dosc";
        },
-       "\n BBS-SYSTEM: QuickBBS\n" + kDefaultColours + kDefaultMessages +
-           " IBM-CHARSET  Caller: »─▄█▄█   Mailer: »─╥║╥╫\n"
-           " NORM-CHARSET Caller: >-cC   Mailer: >-mM\n"
-           " DRIVE C: dosc\n"
-           " DRIVE D: /srv/dosemu/drive_d\n"
-           "\n"},
+       {.drives =
+            " DRIVE C: dosc\n"
+            " DRIVE D: /srv/dosemu/drive_d\n"}},
   };
-  for (const ReportCase& c : cases) {
+  return cases;
+}
+
+TEST(ShowConfigReport, ShowsTheSettingsAsUnderstood) {
+  for (const ReportCase& c : reportCases()) {
     // A fresh object for each case, so that none inherits the changes of the one before.
     Settings settings;
     settings.debug = true;
     c.set(settings);
-    EXPECT_EQ(transcriptOf(settings), c.transcript) << c.name;
+    EXPECT_EQ(outputOf(settings, platform::Console::Rendering::Transcript), c.expected.transcript())
+        << c.name;
   }
 }
 
 // On a terminal finish() sends a colour reset even when nothing was written, so the expected
 // output is not empty and is taken from a console that does nothing else. The transcript rendering
-// would not do here, as it drops colours.
+// would not do here, as it drops colours. Every case of the table runs, so that a line which only
+// some settings ask for cannot slip out either.
 TEST(ShowConfigReport, OutsideDebugModeNothingAtAllIsWritten) {
-  Settings settings;
-  settings.mail = true;
-  platform::StringSink untouched, reported;
+  platform::StringSink untouched;
   {
     platform::Console console(untouched, platform::Console::Rendering::Terminal);
     console.finish();
   }
-  {
-    platform::Console console(reported, platform::Console::Rendering::Terminal);
-    ConsoleReporter reporter(console, settings.debug);
-    showConfigReport(settings, reporter);
-    console.finish();
-  }
-  EXPECT_EQ(reported.text, untouched.text);
+  for (const ReportCase& c : reportCases()) {
+    // `debug` stays off, as a default object has it.
+    Settings settings;
+    c.set(settings);
+    EXPECT_EQ(outputOf(settings, platform::Console::Rendering::Terminal), untouched.text) << c.name;
+  }
 }
 
 }  // namespace
